The CD-ROM installation finds out that the disc is damaged only while it is sending packages, and by then the target disk has been erased. The user loses the old system and gets no new one, although the fault was on the disc from the start. We want unreadable data in the selected packages to be discovered after the user confirms, but before anything is written to the target disk. The user should see that this is in progress. On failure, the installer should name each unreadable package, say that the disk is unchanged, and stop.

In cdromInstallWith, the work on the target starts as soon as the user answers yes to "Continue?". installBootCode writes to target.device, prepareDisk follows, and only then does the loop over planInstall call sendPackageFile for each package. The contents of a selected package are therefore read from the disc in this flow only after the disk has been prepared. The comment in front of installBootCode says as much: from there on, a failed later step leaves the disk partly written.

The step most likely to fail is the one that depends on an optical disc. In sendPackageFile, a negative read result closes the child, prints "FATAL ERROR: corrupted CD-ROM" and returns false, and that ends the flow. The message is correct, but it comes too late. A scratch on the disc existed before the first question was asked, and the flow could have known about it while stopping was still free.

The menu does not protect against this. Opening a package file for the menu reads its header parts and compares the declared size with the size on disk. Neither of these touches the payload sectors, which make up most of a package. A file with an unreadable sector in the middle therefore probably appears in the menu like any healthy one.

Take a selected package called ppp with 10000 bytes, where the disc fails after byte 8192. Today two blocks of 4096 bytes go to the installer child, the third read returns -1, and the flow returns false with the boot code written and the disk already prepared. With the check, the same third read returns -1 before installBootCode runs. The user sees the corrupted CD-ROM message, the line "Cannot read package ppp", and the statement that the disk has not been changed.

A healthy file of the same length gives 4096, 4096, 1808 and then 0. The check treats the final 0 as success and lets the flow continue. Installation then reads the file again and sends those same blocks to the child, so what the child receives does not change.

I place the check after the second yes rather than between the menu and the questions. Reading every selected package can take minutes on a slow drive, and a user who is going to decline should not wait for it. A user who accepts can leave the machine, because no question follows in this function. The second yes still comes before any write to the disk, and a clean check becomes an additional condition.

An alternative is to call planInstall earlier and check exactly the planned packages. I leave it where it is, because the repository does the ordering and says why it drops a package. Those messages would then appear at a different moment, and I would have to confirm that the ordering does not depend on the prepared target. The selection marks in menu.entries are enough, since the plan is built from the marked entries. The cost is that an unreadable package which planInstall would have dropped also stops the installation. I accept that, because the user did choose it and can deselect it next time.

Retrying a failed read inside sendPackageFile is another possibility. It might help with a marginal sector, but a permanent fault would still be discovered on an erased disk. Copying the packages somewhere first would remove the second read, but it needs space that the installer cannot count on before the disk is prepared. A plain read-through needs only one small buffer.

The check goes through all the selected entries instead of stopping at the first bad one. Someone with a damaged disc wants to know which packages to leave out, and learning one name per attempt would mean a full pass for each. The names are collected during the pass and printed after stopProgress, so they do not get mixed up with the dots. If nothing is selected, the loop finds nothing wrong and the flow continues as before.

Minutes of silence after "Continue?" would look like a hang, so the pass runs under startProgress and stopProgress, the shared console helpers. The dot display is driven by an alarm signal, which can interrupt a read. The present readPiece already repeats a read that fails with EINTR, and the check has to use the same rule. Otherwise a tick of the display could be mistaken for a damaged disc.

That is a good reason to have a single reader for both passes. Today the descriptor is a local variable in sendPackageFile. It is closed on three separate exits, and the tests for a negative fd sit beside the reads. I move it into a small class, PackageSource, which opens the file, reads pieces and closes the file in its destructor. An empty path still never reaches open, and a file that could not be opened still reads as -1, so both passes agree on what counts as unreadable. In sendPackageFile the source is still created after the pipe, which means the child does not inherit its descriptor.

The corrupted CD-ROM branch in sendPackageFile has to remain. The check does not keep what it reads, and a large selection will probably not stay in the page cache, so installation may go back to the disc and meet an error that the first pass did not. The check makes a half-written disk much less likely, but it cannot rule one out. The comment on the install loop should say so, to keep anyone from removing the branch as redundant.

For callers, the signatures and the meaning of the result do not change: a failed check returns false, like any other failure before the marker. What differs is the extra reading time, the progress display and the new failure text. The check proves only that the bytes can be read. Whether a package is acceptable is still decided by its installer child, so a readable package that the child refuses does not stop the flow here.

A test should pin down the order above all. With one selected package that fails partway through, cdromInstallWith must return false, the device must still hold its original first sector, and the output must name that package. Two bad packages should both be named, and a bad package that is not selected must not stop the installation. The failing read probably needs a block device that reports errors in a chosen region, because a truncated file is rejected when its size is compared. A run with a healthy disc should still finish with "Software installed." and the marker in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the CD-ROM installation. It finds the disc by trying candidate drives in repeated passes,
- * then loads and shows the package menu and asks two questions. Next it writes boot code, prepares
- * the target disk and streams each planned package into its own installer child through a pipe.
+ * then loads and shows the package menu and asks two questions. Next it reads each selected
+ * package through once, so that a damaged disc is found while the target disk is still unchanged.
+ * Then it writes boot code, prepares the target disk and streams each planned package into its own
+ * installer child through a pipe.
  * Any failure returns false before the /CDINSTALL marker and finishInstall; some failures print
  * their message here, others leave it to the callee. The disc mount is passed in so that tests can
  * serve the disc another way, while cdromInstall uses the read-only iso9660 mount.
@@ -29,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace installer {
 
@@ -39,6 +42,8 @@
                                       "/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr3"};
 // A pause comes before each pass but the first, so a missing disc costs 19 seconds of waiting.
 constexpr int discPasses = 20;
+// Package files are read, and passed on to the installer child, in blocks of this many bytes.
+constexpr size_t pieceSize = 4096;
 
 bool findDisc(DiscMount mountDisc) {
     currentSystem().makeDirectory("/floppy", 0755);
@@ -52,15 +57,35 @@
     return false;
 }
 
-// Retries reads interrupted by a signal; returns the byte count, 0 at end of file, or -1 for any
-// other failure.
-ssize_t readPiece(int fd, char* buffer, size_t size) {
-    ssize_t got;
-    do
-        got = read(fd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
-}
+// One package file on the disc, open for as long as the object lives. The check before the erase
+// and the installation both read through it, so they agree on what is unreadable.
+class PackageSource {
+public:
+    // An empty path is treated as unreadable without calling open.
+    explicit PackageSource(const std::string& path)
+        : fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PackageSource() {
+        if (fd >= 0)
+            close(fd);
+    }
+    PackageSource(const PackageSource&) = delete;
+    PackageSource& operator=(const PackageSource&) = delete;
+
+    // Retries reads interrupted by a signal; returns the byte count, 0 at end of file, or -1 for
+    // any other failure, a file that could not be opened included.
+    ssize_t readPiece(char* buffer, size_t size) {
+        if (fd < 0)
+            return -1;
+        ssize_t got;
+        do
+            got = read(fd, buffer, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd;
+};
 
 // A child that ended by itself with status 0 stopped reading because it was done with the
 // package (a package it refuses, it says why itself); a child that died, or that found the
@@ -70,6 +95,36 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the file can be read to its end. Whether its contents are acceptable is left to the
+// installer child.
+bool packageReadable(const std::string& path) {
+    PackageSource source(path);
+    char piece[pieceSize];
+    ssize_t got;
+    do
+        got = source.readPiece(piece, sizeof piece);
+    while (got > 0);
+    return got == 0;
+}
+
+// Reads all selected packages, past a bad one too, so that one attempt names every package the
+// disc cannot deliver. False after the message.
+bool selectedPackagesReadable(const PackageMenu& menu) {
+    std::vector<std::string> unreadable;
+    startProgress("Checking the selected packages");
+    for (const auto& entry : menu.entries)
+        if (entry->selected && !packageReadable(entry->path))
+            unreadable.push_back(entry->name);
+    stopProgress();
+    if (unreadable.empty())
+        return true;
+    std::printf("\nFATAL ERROR: corrupted CD-ROM\n");
+    for (const std::string& name : unreadable)
+        std::printf("Cannot read package %s\n", name.c_str());
+    std::printf("The disk has not been changed.\n");
+    return false;
+}
+
 } // namespace
 
 bool mountIsoDisc(const char* device) {
@@ -85,23 +140,19 @@
     // Unbuffered: each piece goes out as one write, and a failed one leaves nothing behind
     // that closing the stream would try again.
     setvbuf(pipe, nullptr, _IONBF, 0);
-    // An empty path is treated as unreadable without calling open, so the first pass of the loop
-    // takes the corrupted CD-ROM branch.
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char piece[4096];
+    // Opened after the child is started, so that the child does not inherit the descriptor. A file
+    // that cannot be opened takes the corrupted CD-ROM branch in the first pass of the loop.
+    PackageSource source(path);
+    char piece[pieceSize];
     for (;;) {
-        // A negative result also covers a file that could not be opened.
-        ssize_t got = fd < 0 ? -1 : readPiece(fd, piece, sizeof piece);
+        ssize_t got = source.readPiece(piece, sizeof piece);
         if (got < 0) {
             closePipedChild(pipe);
-            if (fd >= 0)
-                close(fd);
             std::printf("\nFATAL ERROR: corrupted CD-ROM\n");
             return false;
         }
         if (got == 0) {
             int status = closePipedChild(pipe);
-            close(fd);
             // At end of file the result depends only on what targetFailed makes of the child's
             // status, so a package the child refused does not end the flow.
             return !installer::targetFailed(status);
@@ -110,7 +161,6 @@
         // package once its header has been read.
         if (std::fwrite(piece, 1, size_t(got), pipe) != size_t(got)) {
             int status = closePipedChild(pipe);
-            close(fd);
             if (childEndedOnItsOwn(status))
                 return true;
             std::printf("\n");
@@ -137,14 +187,18 @@
     if (!askYesNo("Continue?"))
         return false;
     std::printf("\n");
-    // The target disk is written only after the second yes; from here on, a failed later step
-    // leaves the disk partly written.
+    // Checked after the questions, so that nobody waits for the disc only to decline.
+    if (!selectedPackagesReadable(menu))
+        return false;
+    // The target disk is written only after the second yes and a clean check; from here on, a
+    // failed later step leaves the disk partly written.
     installBootCode(target.device);
     if (!prepareDisk(target, keepConfiguration))
         return false;
     std::printf("\n");
     // planInstall fixes the order. The first failed send ends the flow, and packages already sent
-    // stay installed without the marker.
+    // stay installed without the marker. A send can still meet a read error, because the check
+    // above does not keep what it read.
     for (installer::MenuEntry* entry : planInstall(menu.entries))
         if (!sendPackageFile(entry->path))
             return false;
